The import lets the user choose which file column fills each item and at which row the data begins, but no test stores products under choices other than the defaults. Cover a product sheet with a title row and a leading number column, so that misplaced values are caught.

SheetImport::Mapping holds one file column per item, counted from 1, and a startRow that is 2 by default. The opening comment says that direct tests pass rows, a fixed time or a progress callback, and a mapping is not among them. The direct calls elsewhere in the file probably all take defaultMapping as it comes. If save ignored the chosen columns or the chosen start row, those tests would still pass, while a user's products would be stored with the wrong values.

The sheet I want is an ordinary office list: a title in row 1, headings in row 2, and a running number in front of the code. The row "1", "A1", "연필" shows the difference. Under the default mapping, the code is read from column 1 and becomes "1", and the name becomes "A1". With every column moved one to the right, the code is "A1" and the name is "연필". With startRow at 3, the headings are left out too; at the default of 2 they would be taken as a product.

I call SheetImport directly instead of going through the combo boxes. The rules take the mapping as a plain value, so the test does not depend on how many choices the screen offers for a narrow file. I move every column, not just the first two, because otherwise the third item would still read column 3 and receive the name as well. The later items then point past the end of these short rows. They should read as empty there, as short rows probably already do in the other direct tests.

The test should pin down that the check passes, that exactly two products are stored, and that each name belongs to its code. A fixed time also makes the keys exact: they end in 00003 and 00004, because the row number counts from the top of the sheet and not from the start row. The opening comment has to mention the mapping too, or its list of what direct tests pass would be incomplete.

@@ -4,7 +4,8 @@
  * dialog and wraps the backup, so a test decides which path is chosen and whether the backup
  * succeeds, and reads the outcome from the recorded messages and the database. A save needs a
  * passed check that nothing has changed since, and a backup before the first row. Some tests call
- * SheetImport directly, to pass rows, a fixed time or a progress callback without a screen.
+ * SheetImport directly, to pass rows, a mapping, a fixed time or a progress callback without a
+ * screen.
  */
 #include "Print.h"
 #include "SignedInFixture.h"
@@ -499,6 +500,28 @@
     }
 }
 
+// A title above the headings and a running number before the codes: every item is read one column
+// further right, and the data starts at row 3.
+TEST_F(SheetImportTest, a_moved_mapping_takes_the_chosen_columns_from_the_chosen_row)
+{
+    const SheetImport::Layout& l = SheetImport::products();
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 30));
+    const QList<QStringList> rows = {
+        {"상품 목록"}, {"번호", "코드", "이름"}, {"1", "A1", "연필"}, {"2", "A2", "볼펜"}};
+    SheetImport::Mapping m = SheetImport::defaultMapping(l);
+    for (int& column : m.columns)
+        ++column;
+    m.startRow = 3;
+    EXPECT_TRUE(SheetImport::check(dm->main(), l, rows, m).passed());
+    EXPECT_EQ(SheetImport::save(dm->main(), l, rows, m, now).stored, 2);
+    EXPECT_EQ(count("prod1"), 2);   // neither the title nor the headings
+    EXPECT_EQ(prod("A1", "pd_name"), QString("연필"));
+    EXPECT_EQ(prod("A2", "pd_name"), QString("볼펜"));
+    // The row in the key is counted from the top of the sheet, not from the start row.
+    EXPECT_EQ(prod("A1", "pd_pk"), QString("20240506070800003"));
+    EXPECT_EQ(prod("A2", "pd_pk"), QString("20240506070800004"));
+}
+
 TEST_F(SheetImportTest, imports_in_the_same_minute_move_their_keys_up)
 {
     const SheetImport::Layout& l = SheetImport::products();
